Two of the chain tests can pass although the run they are meant to check went wrong. The design-twice test still succeeds if the second run writes nothing. The default-locations test looks only at how many lines each file has, so kernels written under each other's names go unnoticed. Both tests should fail in these cases, because they guard the files that later filter runs load.

Both tests have a gap between what they claim and what they compare. In the design-twice test, the contents of each path are read into `first`, and then `RunChain(9, 0.3, 0.07)` runs again over files that still hold the first run's output. If that second call returned ok without touching a file, a later read of the same path would return the old bytes, and they would equal `first[i]`. In the default-locations test, each kernel file and `TempFile.txt` only has to have 5 lines, and that says nothing about which kernel a file holds.

For the first test, I remove each file right after its contents are in memory. Whatever is read afterwards can then only come from the second run. `fs::remove` returns false when there was nothing to delete, so asserting on its result also shows that the first run really created the file. An alternative is to run a chain with other parameters in between, but then a failure could come from either of two later runs, whereas removal keeps the test about one repeated design. The folder itself stays, so the second run finds the same place to write to.

For the second test, I design the same parameters again through `RunChain(4, 0.2, 0.1)` into the explicit paths in `files_`, and require the default files to hold the same bytes. Both overloads of `DesignAllKernels` called here use the Blackman window, so equal parameters must give equal files. Spelling out the expected text here would repeat values that probably belong in a byte-for-byte test, and it would not express the actual point, which is that only the location differs. The line counts stay, because an empty or cut-off file is then reported directly as such.

The scratch file needs care. Its default name is relative, and the working directory of the test is also the folder where `files_.scratch` most likely lies, so both runs write to the same file. For that reason I read all default files into memory before the explicit run starts. Reading them afterwards would compare the scratch file with itself.

Two examples show the difference. Suppose the second run of the first test returns ok but writes nothing: today every path still gives the first run's bytes and the comparison succeeds, while with the files removed `ReadFile` returns an empty string, which differs from the 10 lines that M = 9 gives. Suppose the default run puts the high-pass into `LowPass.txt` and the low-pass into `HighPass.txt`: both have 5 lines, so the present check passes, while the new comparison fails for both names. A correct designer passes in both cases, so the tests become stricter without asking for any new behaviour.

@@ -169,8 +169,12 @@
   const std::vector<std::string> paths = {files_.lowPass, files_.lowPass2, files_.highPass,
                                           files_.notch,   files_.bandPass, files_.scratch};
   std::vector<std::string> first;
-  // The contents are kept in memory, since the second run writes over the same paths.
-  for (const std::string& path : paths) first.push_back(ReadFile(path));
+  // The contents are kept in memory and the files removed, so that what is read afterwards can
+  // only come from the second run. Left in place, they would hide a run that wrote nothing.
+  for (const std::string& path : paths) {
+    first.push_back(ReadFile(path));
+    ASSERT_TRUE(fs::remove(path)) << path;
+  }
   ASSERT_TRUE(RunChain(9, 0.3, 0.07).ok());
   for (std::size_t i = 0; i < paths.size(); ++i) {
     // Without this, two empty reads would count as identical files.
@@ -221,12 +225,29 @@
   designer_.SetCenterFrequency(0.2);
   designer_.SetHalfWidth(0.1);
   ASSERT_TRUE(designer_.DesignAllKernels().ok());
-  for (const char* name : {"LowPass", "LowPass2", "HighPass", "Notch", "BandPass"}) {
-    EXPECT_EQ(ReadLines(std::string("C:/Brindlevar/kernels/") + name + ".txt").size(), 5u) << name;
-  }
+  struct Case {
+    const char* defaultPath;
+    const std::string& explicitPath;
+  };
   // The default scratch name has no folder, so it lands in the working directory and not in the
   // data tree.
-  EXPECT_EQ(ReadLines("TempFile.txt").size(), 5u);
+  const Case cases[] = {{"C:/Brindlevar/kernels/LowPass.txt", files_.lowPass},
+                        {"C:/Brindlevar/kernels/LowPass2.txt", files_.lowPass2},
+                        {"C:/Brindlevar/kernels/HighPass.txt", files_.highPass},
+                        {"C:/Brindlevar/kernels/Notch.txt", files_.notch},
+                        {"C:/Brindlevar/kernels/BandPass.txt", files_.bandPass},
+                        {"TempFile.txt", files_.scratch}};
+  // Read before the explicit run, which writes its scratch file over the default one.
+  std::vector<std::string> written;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadLines(c.defaultPath).size(), 5u) << c.defaultPath;
+    written.push_back(ReadFile(c.defaultPath));
+  }
+  // Only the location may differ: each name must hold the kernel that the explicit path gets.
+  ASSERT_TRUE(RunChain(4, 0.2, 0.1).ok());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(written[i], ReadFile(cases[i].explicitPath)) << cases[i].defaultPath;
+  }
 }
 
 TEST(KernelFileNames, BuildFromDataDirectory) {
